The show tests spell out a touch on the girl in two ways. One test lists the down, the frame, the up and another frame by hand, while others use a harness tap followed by a frame of their own. These steps should be written once, so that each test shows only how far the finger travels and how she ends up facing. The existing checks and test cases must all stay.

The table-driven test takes `centre()`, puts the finger down, runs one frame, lifts it at an offset built from `dx` and `dy`, and runs another frame. `TwoTapsTurnHerBackToHowSheStood` writes `game->tap(centre())` and `game->frames(1)` twice, and the end of the cancelled-touch test writes the same pair again. The harness describes a tap on a node as down, one frame, up, and the overload that takes a point probably does the same. All four places therefore perform one gesture, and a plain tap is the case where the finger does not travel.

I want that gesture in the `Show` fixture, next to `centre()`, with the travel as a parameter that defaults to zero. A helper that only wraps `game->tap(centre())` and a frame would tidy the two tap tests, but the table would still have its own sequence, because a tap cannot lift the finger at another point. `game->drag` does not fit the table either: it sends moves between down and up, and the table is about a touch with no move between. The helper has to keep the down and the up separate, with a frame after each.

Once the helper takes a `Vec2`, the separate `dx` and `dy` in `TapCase` only get in the way, since they are joined into a vector at the one place that moves the finger. Holding the travel as a `Vec2` lets the loop pass it straight on. The six rows keep their numbers and their `turns` values. `Vec2` has constructors, so each row needs inner braces around its two coordinates. The trace reads `x` and `y` from the vector and prints the same text, for example "11.000000, 0.000000" for the fourth row.

Take a girl whose centre is at (360, 500). For the row with travel (11, 0), the present lines put the finger down at (360, 500) and lift it at (371, 500), and `scaleX` must equal `before`. The new lines send the same two events with the same frames, because the helper reads `centre()` once and adds the travel to that saved point. For a plain tap, both events are at (360, 500) and `scaleX` must change sign. The table's (0, 0) row already demands this of the spelled-out sequence, so using that sequence in the tap tests does not depend on how the harness implements its own tap.

The centre has to be read anew on every call, since the girl may have been dragged before the last tap of the cancelled-touch test. I leave the expectations in the tests and out of the helper, so a failure still points at the line of the test that made the claim, and the table keeps its trace. No new case is needed: the existing ones already pin down travel on both sides of the limit, a turn there and back, and a fresh touch after a cancelled one.

@@ -13,6 +13,15 @@
 class Show : public OutfitTest {
 protected:
     static Vec2 centre() { return automation::Harness::centreOf(*girl()); }
+    // A finger down on her centre and up again travel away from there, without any move between;
+    // a frame runs after each. Without travel it is a plain tap.
+    void touchHer(Vec2 travel = {}) {
+        const Vec2 at = centre();
+        game->down(at);
+        game->frames(1);
+        game->up(at + travel);
+        game->frames(1);
+    }
 };
 TEST_F(Show, TheStageWearsTheOutfitWithTheStageMicrophoneCheersAndOpensThePanelAfterOnePointThreeSeconds) {
     launchToHome();
@@ -59,25 +68,22 @@
     }
 }
 
-// A touch down on her and up again after moving (dx, dy) without any move between.
+// How far from its start a touch on her ends, and whether that turns her.
 struct TapCase {
-    float dx, dy;
+    Vec2 travel;
     bool turns;
 };
 
 TEST_F(Show, ATouchThatEndsWithinTenUnitsTurnsHerAndALongerOneDoesNot) {
     const TapCase cases[] = {
-        {0, 0, true}, {10, 10, true}, {-10.9f, 10.9f, true}, {11, 0, false}, {0, -11, false}, {-11, -11, false},
+        {{0, 0}, true},   {{10, 10}, true},  {{-10.9f, 10.9f}, true},
+        {{11, 0}, false}, {{0, -11}, false}, {{-11, -11}, false},
     };
     enterShow();
     for (const TapCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + ", " + std::to_string(c.dy));
+        SCOPED_TRACE(std::to_string(c.travel.x) + ", " + std::to_string(c.travel.y));
         const float before = girl()->scaleX();
-        const Vec2 at = centre();
-        game->down(at);
-        game->frames(1);
-        game->up(at + Vec2{c.dx, c.dy});
-        game->frames(1);
+        touchHer(c.travel);
         EXPECT_FLOAT_EQ(girl()->scaleX(), c.turns ? -before : before);
     }
 }
@@ -86,11 +92,9 @@
     enterShow();
     const float facing = girl()->scaleX();
     ASSERT_GT(facing, 0);
-    game->tap(centre());
-    game->frames(1);
+    touchHer();
     EXPECT_FLOAT_EQ(girl()->scaleX(), -facing);
-    game->tap(centre());
-    game->frames(1);
+    touchHer();
     EXPECT_FLOAT_EQ(girl()->scaleX(), facing);
 }
 
@@ -143,8 +147,7 @@
     EXPECT_EQ(girl()->position(), dragged);
     EXPECT_FLOAT_EQ(girl()->scaleX(), facing);
     // And the next touch is a fresh one.
-    game->tap(centre());
-    game->frames(1);
+    touchHer();
     EXPECT_FLOAT_EQ(girl()->scaleX(), -facing);
 }
 
